The code that takes the display's end is harder to follow than it needs to be. Marking the end as taken is repeated on the main thread's path and on the parked thread's path, and the socket notifier goes straight to the main thread's path. Finishing the closing writes sits nested inside that path, and the parked thread decides when to exit through one compound condition over two bounds. Please give the end a single way in and make each wait readable on its own. Exit statuses, bounds and the order of steps must stay as they are, since this code runs when little else can be trusted.

There are two routes once the display is gone. `meetTheEnd` picks `takeOnMainThread` or `parkOffMainThread` by comparing the current thread with `g_mainThread`, but the notifier's lambda skips that choice and calls `takeOnMainThread` directly. Because of this second entrance, and because neither function can rely on its caller, both begin with `g_taken.store(true)`. The store belongs to the event itself, not to either way of handling it.

I move the store into `meetTheEnd` and let the notifier call `meetTheEnd` as well. `endWithTheDisplay` records `g_mainThread` from `pthread_self()` and then creates the notifier with `app` as its parent, and its header asks for the call to be made on the main thread. The activation therefore arrives on that same thread, `pthread_equal` holds, and `takeOnMainThread` runs as it does today. The parked thread has already stored the flag before it writes its byte, so the second store on the notifier's route changes nothing.

The order matters in one respect: `g_taken` has to be set before `endStatus()` is read. As I know the program, `requestQuit` returns early once `displayEnded()` is true, so setting the flag first keeps a late quit request from altering the status. With the store as the first statement of `meetTheEnd`, it still precedes the status read on the main thread, and it still precedes the wake-up byte on a parked thread.

The second awkward part is the block in `takeOnMainThread` that lets closing writes finish. It has a three-part condition, a deadline and a loop, all nested between starting the guard thread and the final `endNow(status)`. I give it its own function, which returns at once when `g_closingWritesDone` is set, when there is no application, or when nothing is pending. With `pending()` at 0, the present code skips the block and reaches `endNow`; the new function returns before `hurryAll()` and `endNow` follows just the same. With `pending()` at 1, both call `hurryAll()` and then deliver `QEvent::MetaCall` events every 2 ms until the count drops or `kClosingWrites` has passed.

Re-entry needs care here, because a queued call may itself reach the dead display. That call lands in `meetTheEnd` again, `g_mainTookOver.exchange(true)` returns true, and `endNow(status)` ends the process from inside the nested call. The check stays in `takeOnMainThread`, ahead of the guard thread and of the new function, so a second meeting starts neither another guard nor another round of waiting.

The parked thread's loop mixes two questions: whether the main thread has taken over in time, and how long to stay parked if it has. `g_mainTookOver` only ever goes from false to true, so these can be asked one after the other. The thread first polls every 10 ms while the flag is false and less than `kTakeOver` has passed. If the flag is then set, it sleeps until `start + kLastBound`, and in either case it finishes with `::_exit(endStatus())`.

Suppose the main thread never takes over. At present, the first pass where `waited >= kTakeOver` exits; in the new form the polling stops at that same bound, the flag is still false, and the process exits. Suppose instead that the flag is set well before `kTakeOver`. Today the loop keeps polling and exits on the first pass where `waited >= kLastBound`, while the new form sleeps once to that deadline, which merely removes up to one 10 ms step of lateness. The deadline counts from `start`, not from the moment of the takeover, so the total bound does not grow.

I considered one shared polling helper for both waits, but one delivers events between checks and the other must never touch Qt, so a common helper would blur that difference. A test should run in a child process, because each path ends in `_exit`. It should pin down the status with and without quitting begun, an exit near `kTakeOver` when the main thread is blocked, and a pending closing write that completes through a queued call before the process ends.

@@ -58,39 +58,46 @@
     ::_exit(status);
 }
 
+// Lets the closing writes still under way finish, within their bound. A queued call that reaches the display does
+// not return here: it meets the end again, and the process ends there.
+void finishClosingWrites() {
+    if (g_closingWritesDone.load() || !QCoreApplication::instance()) return;
+    if (engine::ClosingWrite::pending() <= 0) return;
+    engine::ClosingWrite::hurryAll();
+    // Queued calls only: an update request would wait for the parked render thread, a timer or a socket
+    // reaches the event dispatcher and with it the broken connection.
+    const auto until = Clock::now() + kClosingWrites;
+    while (engine::ClosingWrite::pending() > 0 && Clock::now() < until) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 [[noreturn]] void takeOnMainThread() {
-    g_taken.store(true);
     const int status = endStatus();
     // Met again while the closing writes finish (a queued call that reached the display): nothing more to wait for.
     if (g_mainTookOver.exchange(true)) endNow(status);
     // Should a queued call wait on the display for good, the process ends all the same.
     std::thread([status] { endAfter(kLastBound, status); }).detach();
-    if (!g_closingWritesDone.load() && QCoreApplication::instance() && engine::ClosingWrite::pending() > 0) {
-        engine::ClosingWrite::hurryAll();
-        // Queued calls only: an update request would wait for the parked render thread, a timer or a socket
-        // reaches the event dispatcher and with it the broken connection.
-        const auto until = Clock::now() + kClosingWrites;
-        while (engine::ClosingWrite::pending() > 0 && Clock::now() < until) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    finishClosingWrites();
     endNow(status);
 }
 
 [[noreturn]] void parkOffMainThread() {
-    g_taken.store(true);
     const char byte = 1;
     static_cast<void>(::write(g_wake[0], &byte, 1));
     const auto start = Clock::now();
-    for (;;) {
-        const auto waited = Clock::now() - start;
-        if (waited >= kLastBound || (waited >= kTakeOver && !g_mainTookOver.load())) ::_exit(endStatus());
+    while (!g_mainTookOver.load() && Clock::now() - start < kTakeOver) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken over, the end is the main thread's to make; this thread only sees to the last bound.
+    if (g_mainTookOver.load()) std::this_thread::sleep_until(start + kLastBound);
+    ::_exit(endStatus());
 }
 
+// The one way in, on any thread. Taken first: from then on no request to quit changes the status.
 [[noreturn]] void meetTheEnd() {
+    g_taken.store(true);
     if (pthread_equal(pthread_self(), g_mainThread)) takeOnMainThread();
     parkOffMainThread();
 }
@@ -116,7 +123,7 @@
     g_mainThread = pthread_self();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wake) == 0) {
         auto *notifier = new QSocketNotifier(g_wake[1], QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { takeOnMainThread(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { meetTheEnd(); });
     }
     ::XSetIOErrorHandler(onXlibIoError);
     g_previousHandler = qInstallMessageHandler(onMessage);
